The x-error tests do not pin down which values survive when x errors are switched off. After a cancelled switch-off they check only that the σX arrays exist, not that their contents are unchanged. After a successful save they look at little more than the active points' σX. No test gives the second line σX values, so losing them by acting on the first line would pass unnoticed. Please have the tests compare actual σX values and points, hold a successful save to the same outcome as Discard, and cover a second line that has its own σX. Existing checks should stay.

The σX values are data the user typed or imported, and switching x errors off is the action that destroys them. What matters in these tests is therefore exactly what is lost and what is kept. The present checks answer that only roughly, and they can be sharpened without touching the program.

The first weak spot is sigma_x_kept. It tests `ds.xweights && ds.exxweights && ds.delxweights`, and each of those is an optional array, so the expression is true as soon as the three optionals hold something. It says nothing about the numbers inside. A cancelled switch-off that overwrote the values but left arrays in place would satisfy every check there.

Take an xweights of three entries, each 0.5. If a faulty cancel path turned them into three zeros, the present expression still gives true, and so it would for an empty array. Comparing with the array stored beforehand gives unequal for both results, and equal only when the three 0.5 entries come back. That is the property the word "kept" promises.

To compare, the tests need to know what the line held before the click. I could repeat the literals in the checks, but then each value would stand in two places and could drift apart. A copy of the FitData taken at the end of the setup is simpler. FitData is a plain value type with public fields, so copying it is a single assignment, and the comparison always refers to what the setup really produced.

I take that copy after the widget calls, not before them. setChecked on a box may run a slot of the window, and such a slot could adjust the record. A copy taken last records the state just before the user's click, which is the right reference for "nothing changed".

FitData also has an equality operator, so comparing whole records would be the shortest form. I decide against it. The record also holds margins, a fit record and integration limits, and a redraw may legitimately update some of those. A failure there would say nothing about σX. Comparing the three σX arrays and the six coordinate arrays by name keeps each failure message specific.

The kept case also gains two state checks: errs_bounds[5] is still set and the fit type is still locked. The setup disables fitType before the click, and the kept check already expects index 2 together with a checked x-weight box. A cancel that left the selector unlocked, or silently stopped applying the σX weights, would contradict that state, so these belong in the same place.

The second weak spot is the save path. After a hook that returns true, the test checks only that xweights is gone and that the button is unchecked. The Discard test goes much further: it looks at the excluded and deleted points' σX, is_xwted, errs_bounds[5], the box and the fit type. A save that works should end in the same state as Discard, since in both cases the user has agreed to let the values go. If the save path left exxweights behind, the present lines would still pass.

So the Discard checks become one shared check that both tests use. None of them is lost. The Discard test gains the button check that only the save test had, and both now compare the points. The two literal size checks, 4 active points and 1 excluded point, stay where they are. They do not depend on the stored copy and therefore guard against a mistake in the setup itself.

The third gap is the other line. MainWindow holds two FitData records in dsets and a current index c_line that starts at 0, so the button acts on the first line in these tests. Nothing gives the second line σX values. An implementation that cleared both records on Discard would pass today, although the user would lose values of a line that the question was not about. I give the second line three active points with σX 0.5, one excluded point with 0.6 and one deleted point with 0.7, so that they can be told apart by set.

With both lines filled, a cancel followed by Discard must leave the second line's arrays, points and flags as they were. Under the new checks, its xweights after Discard has to equal three times 0.5, while the first line's xweights has to be absent. Keeping both answers in one test also shows that a cancelled attempt does not spoil the later one.

A related case is a first line without σX while the second line has some. Switching the first line's x errors on and off again loses nothing, so no box should appear. If the window decided to ask by looking at either record, this case would reveal it, because the list of recorded boxes would no longer be empty. I expect the window to consult only the current line's record, as the rest of this behaviour suggests.

Two smaller additions complete the picture. After the dismissed box, the test should see two recorded boxes in total; otherwise a second click that never asked at all could look like a correct cancel. And when the x-weight box is unchecked, the existing test expects is_xwted to stay true, so the σX values themselves should still be there. Unchecking means not applying the values, not deleting them.

I leave the form reset as it is. That path runs without a question, and whether it is meant to reach beyond the current line is something I would have to check before pinning it down. The additions need only `<array>` and `<cstddef>` from the standard library for the stored copies and the line index. Everything else goes through the fixture's existing accessors, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "window_fixture.hpp"
 
@@ -32,6 +35,25 @@
         ui().fitType->setEnabled(false);
         ui().xweightck->setEnabled(true);
         ui().xweightck->setChecked(true);
+        before_[0] = ds;
+    }
+    // Line 2 with x errors on and σX values of its own; Line 1 stays the
+    // current line.
+    void other_line_with_sigma_x() {
+        FitData& ds = w().dsets[1];
+        ds.x = Array{10, 20, 30};
+        ds.y = Array{1, 2, 3};
+        ds.xweights = Array{0.5, 0.5, 0.5};
+        ds.exx = Array{40};
+        ds.exy = Array{4};
+        ds.exxweights = Array{0.6};
+        ds.delx = Array{50};
+        ds.dely = Array{5};
+        ds.delxweights = Array{0.7};
+        ds.xerr_enabled = true;
+        ds.is_xwted = true;
+        ds.errs_bounds[5] = true;
+        before_[1] = ds;
     }
     void sigma_x_kept(const char* name) {
         const FitData& ds = w().dsets[0];
@@ -41,7 +63,53 @@
         EXPECT_TRUE(ds.is_xwted) << name;
         EXPECT_TRUE(ui().xweightck->isChecked()) << name;
         EXPECT_EQ(ui().fitType->currentIndex(), 2) << name;
-    }
+        EXPECT_FALSE(ui().fitType->isEnabled()) << name;
+        EXPECT_TRUE(ds.errs_bounds[5]) << name;
+        values_kept(0, name);
+        points_kept(0, name);
+    }
+    void sigma_x_dropped(const char* name) {
+        const FitData& ds = w().dsets[0];
+        EXPECT_FALSE(ui().xerrButton->isChecked()) << name;
+        EXPECT_FALSE(ds.xerr_enabled) << name;
+        EXPECT_FALSE(ds.xweights.has_value()) << name;
+        EXPECT_FALSE(ds.exxweights.has_value()) << name;
+        EXPECT_FALSE(ds.delxweights.has_value()) << name;
+        EXPECT_FALSE(ds.is_xwted) << name;
+        EXPECT_FALSE(ds.errs_bounds[5]) << name;
+        EXPECT_FALSE(ui().xweightck->isChecked()) << name;
+        EXPECT_EQ(ui().fitType->currentText(), QStringLiteral("Levenberg-Marquardt")) << name;
+        EXPECT_TRUE(ui().fitType->isEnabled()) << name;
+        points_kept(0, name);
+    }
+    void other_line_kept(const char* name) {
+        const FitData& ds = w().dsets[1];
+        EXPECT_TRUE(ds.xerr_enabled) << name;
+        EXPECT_TRUE(ds.is_xwted) << name;
+        EXPECT_TRUE(ds.errs_bounds[5]) << name;
+        values_kept(1, name);
+        points_kept(1, name);
+    }
+    // The σX values of a line are the ones it was set up with.
+    void values_kept(std::size_t line, const char* name) {
+        const FitData& ds = w().dsets[line];
+        EXPECT_EQ(ds.xweights, before_[line].xweights) << name;
+        EXPECT_EQ(ds.exxweights, before_[line].exxweights) << name;
+        EXPECT_EQ(ds.delxweights, before_[line].delxweights) << name;
+    }
+    // So are its active, excluded and deleted points.
+    void points_kept(std::size_t line, const char* name) {
+        const FitData& ds = w().dsets[line];
+        EXPECT_EQ(ds.x, before_[line].x) << name;
+        EXPECT_EQ(ds.y, before_[line].y) << name;
+        EXPECT_EQ(ds.exx, before_[line].exx) << name;
+        EXPECT_EQ(ds.exy, before_[line].exy) << name;
+        EXPECT_EQ(ds.delx, before_[line].delx) << name;
+        EXPECT_EQ(ds.dely, before_[line].dely) << name;
+    }
+
+    // Each line as its setup left it.
+    std::array<FitData, 2> before_{};
 };
 
 TEST_F(XerrTest, SwitchingOffAsksFirstAndCancelChangesNothing) {
@@ -61,6 +129,7 @@
     // Closing the box counts as Cancel.
     answer(QString());
     ui().xerrButton->click();
+    EXPECT_EQ(prompts_->boxes.size(), 2u);
     sigma_x_kept("dismissed");
 }
 
@@ -86,8 +155,7 @@
     };
     ui().xerrButton->click();
     EXPECT_EQ(saves, 2);
-    EXPECT_FALSE(w().dsets[0].xweights.has_value());
-    EXPECT_FALSE(ui().xerrButton->isChecked());
+    sigma_x_dropped("saved");
 }
 
 TEST_F(XerrTest, DiscardDropsEverySigmaXAndFreesTheFitType) {
@@ -95,18 +163,35 @@
     answer(QStringLiteral("Discard"));
     ui().xerrButton->click();
     const FitData& ds = w().dsets[0];
-    EXPECT_FALSE(ds.xerr_enabled);
-    EXPECT_FALSE(ds.xweights.has_value());
-    EXPECT_FALSE(ds.exxweights.has_value());
-    EXPECT_FALSE(ds.delxweights.has_value());
-    EXPECT_FALSE(ds.is_xwted);
-    EXPECT_FALSE(ds.errs_bounds[5]);
-    EXPECT_FALSE(ui().xweightck->isChecked());
-    EXPECT_EQ(ui().fitType->currentText(), QStringLiteral("Levenberg-Marquardt"));
-    EXPECT_TRUE(ui().fitType->isEnabled());
+    sigma_x_dropped("discard");
     // The points themselves stay.
     EXPECT_EQ(ds.x->size(), 4u);
     EXPECT_EQ(ds.exx->size(), 1u);
+}
+
+TEST_F(XerrTest, TheOtherLineKeepsItsSigmaX) {
+    line_with_sigma_x();
+    other_line_with_sigma_x();
+    answer(QStringLiteral("Cancel"));
+    ui().xerrButton->click();
+    sigma_x_kept("cancel");
+    other_line_kept("cancel");
+
+    answer(QStringLiteral("Discard"));
+    ui().xerrButton->click();
+    sigma_x_dropped("discard");
+    other_line_kept("discard");
+}
+
+TEST_F(XerrTest, SigmaXOfTheOtherLineRaisesNoQuestion) {
+    other_line_with_sigma_x();
+    ui().xerrButton->click();  // on
+    EXPECT_TRUE(w().dsets[0].xerr_enabled);
+    other_line_kept("on");
+    ui().xerrButton->click();  // off: Line 1 has no σX values to lose
+    EXPECT_TRUE(prompts_->boxes.empty());
+    EXPECT_FALSE(w().dsets[0].xerr_enabled);
+    other_line_kept("off");
 }
 
 TEST_F(XerrTest, NoQuestionWithoutSigmaXOrFromTheFormReset) {
@@ -132,6 +217,7 @@
     ui().xweightck->click();  // off: the fit type stays locked while x errors are on
     EXPECT_FALSE(w().dsets[0].errs_bounds[5]);
     EXPECT_TRUE(w().dsets[0].is_xwted);
+    values_kept(0, "not applied");
     EXPECT_EQ(ui().fitType->currentIndex(), 2);
     EXPECT_FALSE(ui().fitType->isEnabled());
     EXPECT_TRUE(ui().xweightck->isEnabled());
